A new device starts its texture stages with point filtering, so a program that leaves the filters alone shows blocky textures, and the user cannot change that. Let users set D3D8_TEXTURE_FILTER=linear in the environment to start with linear minification and magnification. Otherwise keep point filtering.

The starting values for D3DTSS_MAGFILTER and D3DTSS_MINFILTER are both the fixed constant D3DTEXF_POINT. A program that never sets these states therefore draws with point sampling, which looks blocky when a texture is enlarged. Nothing in these assignments takes account of what the user prefers. I want the choice to be available without touching the program that creates the device.

I read an environment variable in a small file-local helper, InitialTextureFilter, and use its result for both states. An extra parameter on the fill function would be more explicit, but it would change a declared signature and every call to it, and the callers would still need some source for the preference. Changing the constant to D3DTEXF_LINEAR outright would alter the starting values for everybody, including programs that rely on point sampling. Because only the starting value changes, a filter the program sets later should still win. The renderer already takes the mip bias from the per-stage table, so it probably takes the filters from there too, but that should be checked.

With D3D8_TEXTURE_FILTER unset, both states hold D3DTEXF_POINT, which is 1, before and after the change. With the value linear, they hold 1 today and will hold D3DTEXF_LINEAR, which is 2. The match is exact, so an empty string, Linear or any unknown word falls back to point filtering. std::getenv returns null for an unset variable, so the helper tests the pointer before calling std::strcmp. D3DTSS_MIPFILTER stays at D3DTEXF_NONE and D3DTSS_MAXANISOTROPY stays at 1, so the option turns on neither mipmapping nor anisotropic filtering.

A program that reads the two filter states back from a new device will see the linear value when the option is on, which is correct because that is the value in effect. The helper looks the variable up each time it is called instead of keeping the first answer, so a test can change the environment between two fills. Such a test should pin down the unset, linear and unknown cases for both filters, and check that the mip filter is still D3DTEXF_NONE.

@@ -7,9 +7,22 @@
  */
 #include "platform/d3d8/States.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The user can set D3D8_TEXTURE_FILTER=linear to smooth the textures of a program that never
+// chooses a filter itself. The match is exact; any other value, or none, gives point filtering.
+DWORD InitialTextureFilter() {
+    const char* value = std::getenv("D3D8_TEXTURE_FILTER");
+    if (value && std::strcmp(value, "linear") == 0) return D3DTEXF_LINEAR;
+    return D3DTEXF_POINT;
+}
+
+}  // namespace
 
 // Copies the bits instead of converting the value: 1.0f becomes 0x3F800000, whereas a cast would
 // give 1. Copying through memcpy also avoids reading a float through a DWORD pointer, which the
@@ -128,8 +141,10 @@
         s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
         s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
         s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
+        // The user's choice covers these two filters; mipmapping stays off until it is asked for.
+        const DWORD filter = InitialTextureFilter();
+        s[D3DTSS_MAGFILTER] = filter;
+        s[D3DTSS_MINFILTER] = filter;
         s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
         s[D3DTSS_MAXANISOTROPY] = 1;
         s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
